The adapter identity record has a 16-byte `DeviceIdentifier`, which Direct3D 9 callers compare with a saved copy to notice that the graphics device or its driver has changed. `BuildIdentifier` always leaves it all zero, so that comparison never finds a change. Please fill it from what the probe reports. The same renderer and version texts must give the same bytes in every run and on every machine, and a different renderer or version should give different bytes. A text that the probe left empty should still read as zero. The other fields of the record must stay as they are.

`BuildIdentifier` starts from a value-initialized `D3DADAPTER_IDENTIFIER9`, then sets `Driver`, `Description`, `DeviceName` and `DriverVersion`. Nothing assigns `DeviceIdentifier`, so its 16 bytes keep the zeros from the initialization. In Direct3D 9 that field is the value a program stores and compares later to decide whether settings chosen for one device and driver still apply. With constant zeros the comparison always succeeds, even after the graphics card has been replaced.

The fields that are filled are a poor substitute. `DriverVersion` holds only the numbers taken from the version text, so two drivers whose texts differ only in a word such as "beta" report the same number. `Driver` and `Description` pass through `CopyText`, which cuts a text to the capacity of its field minus one and puts '?' in place of anything that is not printable ASCII. A caller could compare all of these together, but the record already has one field meant for the purpose.

The probe offers two texts that describe the device and its driver: `renderer` and `version`. I give each its own half of the identifier, with a 64-bit hash of the renderer in bytes 0 to 7 and a 64-bit hash of the version in bytes 8 to 15. One hash over both texts joined together would need a separator, because otherwise "ab" followed by "c" and "a" followed by "bc" would be the same input. Separate halves avoid that question, and they also mean that a driver update changes only the second half.

`std::hash` looks like the short way to do this, but it does not fit. The standard only requires its result to be stable within a single execution of a program, while this value is useful precisely when it is saved and compared in a later run. I therefore write out FNV-1a, which takes two constants and a short loop. It is not meant to resist deliberate collisions. It only has to tell ordinary driver texts apart, and for that an accidental match in 64 bits is very unlikely.

Two details decide whether the bytes are the same on every machine. The first is the signedness of `char`: a byte above 0x7F would be sign-extended on some compilers and would then change the upper bits of the hash, so each character goes through `unsigned char` before the XOR. The second is byte order. Copying a `uint64_t` with `memcpy` would store it differently on little-endian and big-endian machines, so I write the hash one byte at a time, most significant first. That is also the order in which `DriverVersion` packs its parts.

An empty text needs its own rule. FNV-1a of an empty input is its starting value, 0xCBF29CE484222325, which would look like a real identity although the probe found nothing. `WriteTextHash` writes zeros in that case. A probe with both texts empty therefore still gives 16 zero bytes, as it does today, and a probe with only one text gives zeros in just the other half. I test the texts themselves and not `probe.available`, because the texts are what is being hashed.

The hash takes the probe's strings directly and not the copies in the record. If it read `identifier.Description`, two renderers that differ only beyond the cut, or only in bytes that both became '?', would get the same identifier. I leave `adapter.name` out on purpose. It names a display, and two displays driven by the same card should report the same device. `DeviceName` already tells them apart, and plugging in another monitor should not look like a new driver.

A short example shows the difference. With renderer "a" and version "b", the present code returns 16 zero bytes. With the change, the first half is AF 63 DC 4C 86 01 EC 8C and the second half is AF 63 DF 4C 86 01 F1 A5. If the version then becomes empty, the first half stays the same and the second half returns to zeros.

The field is declared as 16 bytes in the shared types, and the code relies on two 8-byte hashes filling it exactly. A `static_assert` states this, so a change to that size stops the build instead of writing past the array or leaving a tail unset. `VendorId`, `DeviceId` and the other numeric identity fields stay zero, because the probe supplies no such numbers and guessing them from the renderer text would be unreliable. Callers that compare the whole record will notice the new bytes, which is the purpose. Whether any caller relies on the zeros still has to be checked, though that is improbable.

A test should pin the exact bytes for the "a" and "b" example, because a caller may have saved them and a later change of hash would make every stored identifier look outdated. It should also check that changing only the version leaves the first 8 bytes alone, that two different display names give the same identifier, and that empty texts give zeros. One more useful case is a pair of renderers that differ only after character 511: their `Description` fields are equal, but their identifiers must differ.

@@ -2,18 +2,51 @@
  * Turns what a GlProbe found out about the OpenGL driver into the two records a Direct3D 9 caller
  * asks for: capabilities and adapter identity. BuildCaps mixes fixed promises with limits taken
  * from the probe, each forced into a usable range. BuildIdentifier fills its fixed-size text
- * fields through CopyText and gets its version number from DriverVersionFromGlVersion. The
- * functions share no state, so they can be called in any order.
+ * fields through CopyText, gets its version number from DriverVersionFromGlVersion, and derives
+ * its device identifier from the renderer and version texts through WriteTextHash. The functions
+ * share no state, so they can be called in any order.
  */
 #include "platform/gfx/device/adapter_report.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace platform::gfx {
 namespace {
+
+// The starting value and multiplier of the 64-bit FNV-1a hash. Callers may save a device
+// identifier and compare it in a later run, so these must not change.
+constexpr uint64_t kFnvOffsetBasis = 0xCBF29CE484222325;
+constexpr uint64_t kFnvPrime = 0x100000001B3;
+
+// The device identifier is two text hashes side by side.
+constexpr size_t kTextHashBytes = sizeof(uint64_t);
+static_assert(sizeof(D3DADAPTER_IDENTIFIER9::DeviceIdentifier) == 2 * kTextHashBytes);
+
+// FNV-1a rather than std::hash, which promises equal results only within one run of the program.
+uint64_t HashText(std::string_view text) {
+  uint64_t hash = kFnvOffsetBasis;
+  for (const char c : text) {
+    // Going through unsigned char keeps a negative char from sign-extending over the upper bits.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kFnvPrime;
+  }
+  return hash;
+}
+
+// Writes kTextHashBytes bytes, most significant first, so that they do not depend on the
+// machine's byte order. An empty text says nothing about the device and gives zeros, not the hash
+// of an empty input.
+void WriteTextHash(std::string_view text, uint8_t* out) {
+  uint64_t rest = text.empty() ? 0 : HashText(text);
+  for (size_t i = kTextHashBytes; i > 0; --i) {
+    out[i - 1] = static_cast<uint8_t>(rest & 0xFF);
+    rest >>= 8;
+  }
+}
 
 // Copies printable ASCII and stands '?' in for anything else, always terminating.
 void CopyText(std::string_view text, char* out, size_t capacity) {
@@ -104,12 +137,19 @@
   return static_cast<int64_t>(packed);
 }
 
+// The first half of DeviceIdentifier stands for the renderer and the second for the driver
+// version, so a driver update changes only the second. The display's name is left out: two
+// displays on one card are the same device, and DeviceName already tells them apart.
 D3DADAPTER_IDENTIFIER9 BuildIdentifier(const AdapterModes& adapter, const GlProbe& probe) {
   D3DADAPTER_IDENTIFIER9 identifier{};
   CopyText(probe.version, identifier.Driver, sizeof identifier.Driver);
   CopyText(probe.renderer, identifier.Description, sizeof identifier.Description);
   CopyText(adapter.name, identifier.DeviceName, sizeof identifier.DeviceName);
   identifier.DriverVersion = DriverVersionFromGlVersion(probe.version);
+  // Taken from the probe's own texts, not from the fields above, where long texts are cut and
+  // unprintable bytes have become '?'.
+  WriteTextHash(probe.renderer, identifier.DeviceIdentifier);
+  WriteTextHash(probe.version, identifier.DeviceIdentifier + kTextHashBytes);
   return identifier;
 }
 
